Reloading pairs our whole list with the base as soon as our side has added, deleted or reworded a reminder, and a merge without a base always pairs the two whole lists. Only status changes set in place are spared that today. The work therefore grows with the length of the list, even when one row differs.

Where the two lists begin and end with the same rows around a handful of differing ones, only the differing rows should need pairing. The merged list must stay exactly as it is now, including for reminders posted in the same second.

The merge pairs each side's rows with the base's before it decides anything about fields. For theirs, that pairing is already told which rows both files share, through the `Shared` value that `sharedRows` returns. For ours there is a different shortcut: `pairWithOurs` asks `keepsEveryPlace`, and only when that fails does it call `pair(base, ours, Match::TextThenOrder)` with no hint at all.

The comment on the in-place shortcut says what it is for: ours is mostly the base with a few status changes set in place. A reworded title, an added reminder or a deleted one does not fit that description, so `pair` gets the two full lists. `unionOf` is in the same position, because it always calls `pair(ours, theirs, Match::TextOnly)` without saying what the lists have in common. The store does run a merge with a null base, so that path is in real use.

Take a base of three rows P, Q and R with different stamps, and an ours where only Q's title changed. The texts of Q no longer match, so the in-place shortcut should not apply, and today three rows are paired with three rows. Only one row on each side is really in question. On a list of thousands the proportion is far worse, and the answer for the untouched rows is still obvious from their bytes.

`pair` already accepts a `Shared`, documented as rows known to be equal byte for byte and paired without being read. The need is therefore not a new pairing algorithm, but a trustworthy `Shared` for ours and for the union. I prefer this to widening `rowForRow`, since that flag only describes lists of one length, and an addition or a deletion breaks exactly that.

I cannot simply call `sharedRows` on ours. It relies on `sharedStart` and `sharedEnd`, which are documented for lists read from files and compare those files. Ours may hold rows that were set in memory, whose bytes lie outside the file. So I compare line by line with `same`, which is cheap for rows both lists take from one buffer, because two views of the same bytes are equal without being read.

The search for the common end has one subtlety worth keeping: reminders added last hide it, so up to four are set aside. That loop applies equally to the line-by-line search, so I move it into `sharedFrom`, which takes the start and a callable giving the end for a number of rows set aside. The file-based version becomes `sharedInFiles`, with the same calls and the same limit of four, and the new one is `sharedRowByRow`. The result for theirs does not change.

The harder question is whether a hint can change the outcome. With `Match::TextThenOrder`, rows of one stamp pair by equal texts first and then in order. Suppose the base holds three rows of one stamp with texts a, b, a, and ours holds c, a. Pairing everything most likely matches the base's first a with ours' a, and then b with c. Trusting the common end matches the base's last a instead, which leaves the first a to pair with c. The merge could then place or combine fields differently.

That would break the promise that results stay the same, so `sharedApart` only hands out the shared ends when no shared row has the stamp of a row outside them. Under that condition each stamp lies wholly within the shared rows or wholly outside them. The shared rows of one stamp then stand in the same order with the same bytes in both lists, so pairing them place by place is what pairing in order gives. The other rows can find partners only among themselves. If a stamp does straddle the boundary, it returns an empty `Shared`, and `pair` works on everything as it does now.

The same argument holds for `Match::TextOnly`, so `unionOf` can use the same function. Rows equal byte for byte have equal stamps and texts, and a row outside the shared ends has no candidate inside them. The additions that come out of the union are therefore the same ones in the same order.

Checking the condition means looking for several stamps in every shared row, so I bound how many there are. With more than eight rows outside the shared ends, counted over both lists, `sharedApart` gives up before collecting stamps. A rewording counts as two and an insertion or a deletion as one, so eight covers a short editing session. Edits far apart leave many rows between them and also fall back to the full pairing, which is slower but correct. Eight is a judgement, and a benchmark could well move it.

For P, Q and R, the new path gives a start of 1 and an end of 1, with two rows outside. Neither P nor R has Q's stamp, so `pair` receives those ends and only the two versions of Q remain to be matched. If P had been posted in the same second as Q, the stamp check would find P, the hint would be empty, and all three rows would be paired as today. If ours only gained a fourth row at the end, the start is 3, the end is 0 and one row is left over.

The stamp test itself already exists inside `find`: a length check, then the day as one word, then the full stamp. Writing it a second time would invite the two to drift apart, so I put it into a small `SoughtStamp` with an `isOf` method and let `find` use it. The three conditions are the same ones negated, so `find` skips and accepts exactly the rows it does now. The struct holds a view into the bytes of the row it is made from, which stays valid because the lists, and `target` in `find`, outlive it.

Boundaries need care in the line-by-line search. The end must not count rows already counted in the start, so the number of rows left is computed after subtracting the start, and with rows set aside it can go negative, in which case the loop does not run. Empty lists give a start and an end of zero. When the lists are equal, nothing is outside the shared rows and no stamp is looked for.

Tests should pin down equality of results rather than speed. Useful cases are an ours with one row inserted, deleted or reworded in the middle, a reworded row together with one appended, and a union of two lists differing in a single row. The most important are rows of one stamp on both sides of the boundary, including the a, b, a case, and a list with more than eight differing rows, since both must take the full pairing and still give today's bytes.

@@ -4,27 +4,102 @@
 #include "ReminderMergeSteps.h"
 #include "WrittenRow.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace WrittenRow;
 
 namespace ReminderMerge {
 
 namespace {
 
-// Where the two files are known to share rows, found from their bytes at
-// once rather than row by row. Reminders added last on theirs would hide the
-// end both share: up to a few are set aside to find it.
-Shared sharedRows(const RowList& base, const RowList& theirs)
+// The stamp of a row, looked for in many others: most tell by their day alone
+// that they have another.
+struct SoughtStamp {
+    explicit SoughtStamp(QByteArrayView line) : stamp(stampOf(line)), day(dayWord(stamp)) {}
+    bool isOf(QByteArrayView line) const
+    {
+        return line.size() > stamp.size() && mayHaveStamp(line, day) && stampIs(line, stamp);
+    }
+
+    QByteArrayView stamp;
+    quint64 day;
+};
+
+// The rows a shares with another list, `start` of them at the start;
+// endPast(added) counts those at the end when the other's last `added` rows are
+// left out. Reminders added last there would hide the end both share: up to a
+// few are set aside to find it.
+template <typename EndPast> Shared sharedFrom(int start, const RowList& a, EndPast endPast)
 {
     constexpr int kAddedLastLookedPast = 4;
     Shared shared;
-    shared.start = base.sharedStart(theirs);
-    shared.end = base.sharedEnd(theirs, 0, shared.start);
-    for (int added = 1;
-         shared.end == 0 && shared.start < base.count() && added <= kAddedLastLookedPast; ++added) {
-        shared.end = base.sharedEnd(theirs, added, shared.start);
+    shared.start = start;
+    shared.end = endPast(0);
+    for (int added = 1; shared.end == 0 && start < a.count() && added <= kAddedLastLookedPast;
+         ++added) {
+        shared.end = endPast(added);
         shared.addedLast = shared.end > 0 ? added : 0;
     }
     return shared;
+}
+
+// Where the two files are known to share rows, found from their bytes at
+// once rather than row by row.
+Shared sharedInFiles(const RowList& base, const RowList& theirs)
+{
+    const int start = base.sharedStart(theirs);
+    return sharedFrom(start, base,
+                      [&](int added) { return base.sharedEnd(theirs, added, start); });
+}
+
+// The same row by row, for lists that may hold rows changed in memory.
+Shared sharedRowByRow(const RowList& a, const RowList& b)
+{
+    const int most = std::min(a.count(), b.count());
+    int start = 0;
+    while (start < most && same(a.line(start), b.line(start)))
+        ++start;
+    return sharedFrom(start, a, [&](int added) {
+        const int lastA = a.count() - 1, lastB = b.count() - 1 - added;
+        const int left = std::min(lastA, lastB) + 1 - start;
+        int end = 0;
+        while (end < left && same(a.line(lastA - end), b.line(lastB - end)))
+            ++end;
+        return end;
+    });
+}
+
+// The rows shared at both ends, when pairing the few others among themselves
+// gives what pairing every row does: when no shared row has the stamp of one of
+// the others. Otherwise none, and every row is to be paired.
+Shared sharedApart(const RowList& a, const RowList& b)
+{
+    constexpr int kFewOthers = 8;
+    const Shared shared = sharedRowByRow(a, b);
+    const int endInA = a.count() - shared.end;
+    const int endInB = b.count() - shared.addedLast - shared.end;
+    const int others = (endInA - shared.start) + (endInB - shared.start) + shared.addedLast;
+    if (others > kFewOthers)
+        return {};
+    std::vector<SoughtStamp> sought;
+    sought.reserve(std::size_t(others));
+    const auto seek = [&](const RowList& list, int from, int to) {
+        for (int k = from; k < to; ++k)
+            sought.emplace_back(list.line(k));
+    };
+    seek(a, shared.start, endInA);
+    seek(b, shared.start, endInB);
+    seek(b, b.count() - shared.addedLast, b.count());
+    const auto anySoughtIn = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            for (const SoughtStamp& stamp : sought)
+                if (stamp.isOf(a.line(i)))
+                    return true;
+        return false;
+    };
+    const bool straddled = anySoughtIn(0, shared.start) || anySoughtIn(endInA, a.count());
+    return straddled ? Shared{} : shared;
 }
 
 // Ours is mostly the base with a few status changes set in place: then every
@@ -40,10 +115,12 @@
     return true;
 }
 
+// A few rows added, deleted or reworded in ours leave the rows around them
+// shared with the base: then only those few are paired.
 Pairing pairWithOurs(const RowList& base, const RowList& ours)
 {
     if (!keepsEveryPlace(base, ours))
-        return pair(base, ours, Match::TextThenOrder);
+        return pair(base, ours, Match::TextThenOrder, sharedApart(base, ours));
     Pairing inPlace;
     inPlace.rowForRow = true;
     return inPlace;
@@ -112,7 +189,7 @@
 // Without a base: every row of ours as it is, and theirs' rows that ours lacks.
 RowList unionOf(const RowList& ours, const RowList& theirs, const QDate& today)
 {
-    const Pairing withOurs = pair(ours, theirs, Match::TextOnly);
+    const Pairing withOurs = pair(ours, theirs, Match::TextOnly, sharedApart(ours, theirs));
     Placing out(unpaired(theirs, withOurs), today, theirs, std::size_t(ours.count()));
     for (int k = 0; k < ours.count(); ++k)
         out.keep(ours, k);
@@ -126,7 +203,8 @@
     if (!base)
         return unionOf(ours, theirs, today);
     const Pairing withOurs = pairWithOurs(*base, ours);
-    const Pairing withTheirs = pair(*base, theirs, Match::TextThenOrder, sharedRows(*base, theirs));
+    const Pairing withTheirs =
+        pair(*base, theirs, Match::TextThenOrder, sharedInFiles(*base, theirs));
     Placing out(addedOnEither(unpaired(ours, withOurs), unpaired(theirs, withTheirs)), today,
                 theirs, std::size_t(base->count()));
     for (int i = 0, rows = base->count(); i < rows; ++i)
@@ -140,13 +218,13 @@
     const QByteArray target = DataFile::writtenForm(r.toRow());
     if (hint >= 0 && hint < rows.count() && same(rows.line(hint), target))
         return hint;
-    const QByteArrayView stamp = stampOf(target), texts = textsOf(target);
-    const quint64 day = dayWord(stamp);
+    const SoughtStamp sought(target);
+    const QByteArrayView texts = textsOf(target);
     int only = -1;
     bool several = false;
     for (int k = 0; k < rows.count(); ++k) {
         const QByteArrayView line = rows.line(k);
-        if (line.size() <= stamp.size() || !mayHaveStamp(line, day) || !stampIs(line, stamp))
+        if (!sought.isOf(line))
             continue;
         if (same(textsOf(line), texts))
             return k;
